The raw SQLite connection that the progress store tests use as an outside witness can give wrong answers without saying so. Opening a file that does not exist quietly creates an empty database. A query that fails looks the same as a key with no row, and a row whose ival is NULL reads as a stored 0. A check can then pass, or fail with a misleading message, for the wrong reason. Such cases should mark the test as failed and name the cause, opening should not create a file unless the test asks for it, and a test should cover this.

RawDb exists so that the tests can see the stored rows through a connection the store does not control. Its answers are only useful if an error on its own side cannot be mistaken for a fact about the file. At present there are three ways in which that can happen, one in the constructor and two in intOf.

The constructor calls sqlite3_open, which opens for reading and writing and creates the file when it is missing. A witness pointed at a path the store should have written, but did not, therefore opens without any complaint and leaves a new database behind. The test learns nothing from the open itself, and a later look at the folder could find a file that the witness made rather than the store.

In intOf the result of sqlite3_prepare_v2 is ignored. If the prefs table does not exist, stmt stays null, the bind and the step both fail with an error code, and the only thing tested is whether the step returned SQLITE_ROW. The function then returns an empty optional, which its own comment defines as the key having no row. The same happens when the step fails for another reason, such as a busy or a damaged database. The comment's promise that a missing key can be told apart from a stored 0 also breaks on the value side, because sqlite3_column_int64 converts a NULL to 0.

Two inputs make this concrete. Take a path where no file exists and ask for "coins": today the open succeeds, an empty database appears, the prepare fails with "no such table", and the caller gets an empty optional with no failure recorded by RawDb. With the new code the open itself records "unable to open database file" together with the path, and no file is created. Now take a table prefs(key TEXT, ival INTEGER) holding ('coins', NULL) and ('clear', 0): today both keys return 0. With the new code "clear" still returns 0, while "coins" returns an empty optional and marks the test as failed with "ival is not an integer".

For opening I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE, and add SQLITE_OPEN_CREATE only on request. The request is a small enum with the values Fail and Create, and Fail is the default because reading something that should already be there is the witness's main job. A bool parameter would do the same work, but a bare true at the call site says nothing about what it allows. Checking fs::exists before the open would be a second source of truth beside SQLite's own answer, and it would still leave the creating open in place.

Read-only access would be stricter still, but it does not fit this class. exec is there to run statements that change the database, and one of the tests probably needs the write lock through it. Read-write without create keeps all of that working and removes only the side effect nobody wants.

Two setups do rely on creation: the OtherSchema case, which builds a progress.db with a foreign prefs table, and KeepsOtherTablesOfTheFile, which starts from a file holding only a language table. Both now pass RawDb::Missing::Create, which also makes it plain at the call that the file begins there. The other uses of RawDb should all open files that a store has written or copied, so the default probably suits them without any change.

In intOf I report through ADD_FAILURE and still return an empty optional, in line with how exec treats a failing statement: the test is marked as failed but goes on. Throwing or returning some special value would force every caller to deal with it. For the step I separate three outcomes. SQLITE_ROW yields a value if the column type is SQLITE_INTEGER, SQLITE_DONE means there is no row, and any other code is reported with sqlite3_errmsg. A prepare failure returns early, since there is no statement to finalize. An empty result in a passing test therefore means that the row is absent.

When the open fails, the handle SQLite normally hands back cannot run queries, so a following intOf records a second failure. I accept that, because the first message already names the path and the cause, and the destructor still closes the handle as before.

The witness is now logic worth testing in its own right. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches a failure the helper records on purpose and checks its text. The new test pins down that opening an absent file fails and creates nothing, that a missing table and a NULL ival are each reported, that a stored 0 comes back as 0, and that a key without a row gives an empty optional and no failure. The last two matter as much as the others, because a helper that complained about legitimate answers would be no better than one that stays silent.

@@ -6,6 +6,7 @@
  * test needs writes to fail. The fixture shares one folder and one log capture across a test, so
  * warning counts cover every store that test opens unless it clears the log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,10 +30,18 @@
 // A second connection, as any other tool on the machine would open the file.
 class RawDb {
 public:
-    explicit RawDb(const fs::path& file) {
+    // What to do when the file does not exist. A witness must not make the file it is asked about,
+    // so only a test that sets up a database of its own asks for Create.
+    enum class Missing { Fail, Create };
+
+    explicit RawDb(const fs::path& file, Missing missing = Missing::Fail) {
+        const int flags =
+            SQLITE_OPEN_READWRITE | (missing == Missing::Create ? SQLITE_OPEN_CREATE : 0);
         // SQLite normally hands back a handle even when opening fails, which is why the message
         // can be read from it here and the destructor still closes it.
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db_);
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db_);
+        }
     }
     ~RawDb() { sqlite3_close(db_); }
     // A copy would hold the same handle and close it a second time.
@@ -51,13 +60,28 @@
         sqlite3_free(error);
     }
     // Returns an empty optional when the key has no row, so a missing key can be told apart from a
-    // stored 0.
+    // stored 0. A query that fails or a value that is not an integer also gives an empty optional,
+    // but marks the test as failed.
     std::optional<long long> intOf(const std::string& key) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT ival FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db_, "SELECT ival FROM prefs WHERE key = ?1", -1, &stmt, nullptr) !=
+            SQLITE_OK) {
+            ADD_FAILURE() << key << ": " << sqlite3_errmsg(db_);
+            return std::nullopt;
+        }
         sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         std::optional<long long> value;
-        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            // Read without this check, a NULL would be converted and pass for a stored 0.
+            if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
+                value = sqlite3_column_int64(stmt, 0);
+            } else {
+                ADD_FAILURE() << key << ": ival is not an integer";
+            }
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << key << ": " << sqlite3_errmsg(db_);
+        }
         sqlite3_finalize(stmt);
         return value;
     }
@@ -97,6 +121,22 @@
     test::ScratchDir dir;
     test::LogCapture log;
 };
+
+// Other tests trust the raw connection, so it must neither create the file it is asked about nor
+// pass off a failed read as an answer.
+TEST_F(SqliteProgressStoreTest, RawConnectionReportsWhatItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(RawDb absent(dbFile()), "unable to open");
+    EXPECT_FALSE(fs::exists(dbFile()));
+
+    RawDb db(dbFile(), RawDb::Missing::Create);
+    EXPECT_NONFATAL_FAILURE(db.intOf("coins"), "no such table");
+    db.exec("CREATE TABLE prefs(key TEXT, ival INTEGER)");
+    db.exec("INSERT INTO prefs VALUES('coins', NULL), ('clear', 0)");
+    EXPECT_NONFATAL_FAILURE(db.intOf("coins"), "not an integer");
+    // A stored 0 and a missing key are both proper answers, and different ones.
+    EXPECT_EQ(db.intOf("clear"), 0);
+    EXPECT_FALSE(db.intOf("gadi1").has_value());
+}
 
 TEST_F(SqliteProgressStoreTest, ValuesSurviveCloseAndReopen) {
     {
@@ -220,7 +260,7 @@
                                   }},
                       CorruptCase{"OtherSchema",
                                   [](const fs::path& dir) {
-                                      RawDb db(dir / "progress.db");
+                                      RawDb db(dir / "progress.db", RawDb::Missing::Create);
                                       // A valid database with a table of the right name but
                                       // without the key and ival columns, so damage has to be
                                       // noticed from the layout and not from a read error.
@@ -233,7 +273,7 @@
     {
         // A healthy file that has no prefs table yet is used in place: nothing is set aside and
         // nothing is logged.
-        RawDb db(dbFile());
+        RawDb db(dbFile(), RawDb::Missing::Create);
         db.exec("CREATE TABLE language(name TEXT)");
     }
     SqliteProgressStore store(dir.path());
